When saving a GIF has to encode a frame and that encoding fails part way, OnProgress receives psStarting but never a matching psEnding. A progress bar or busy state opened on the start event therefore stays open, although the caller does get the exception. Decoding already behaves properly: a failure sends psEnding with percent 0 and the error message, then the exception goes on. Encoding should do the same. The exceptions themselves, the events of successful work, and the checks that refuse a frame before any progress is reported must stay as they are.

The progress events of a frame come in pairs. A listener that hears psStarting sets something up, such as a progress bar or a wait cursor, and takes it down when it hears psEnding. The declaration of TProgressEvent also says what a failure looks like: percent 0 with a message when an error ended the work. A listener is entitled to rely on that for any work a frame announces, whichever direction the work goes.

TGIFFrame::Decode keeps this promise. It sends psStarting, does its work inside a try block, and in the catch for std::exception it sends psEnding with 0 and e.what() before rethrowing. Only when the block finishes normally does it send psEnding with 100. The comment there states the intent, which is that a listener always sees the end of a started decode.

TGIFFrame::Encode does not keep it. It sends psStarting right after checking that there is a non-empty bitmap, then runs straight through to psEnding with 100 on its last line. Nothing between those two calls catches anything. If an exception leaves the function in the middle, the start event has gone out and no end event follows.

There are real ways to fail in the middle. The most direct is the function's own check: when the image is null, or its colour count is below 1 or above 256, it throws EInvalidGraphicOperation with "GIF image encoding error", and that happens after psStarting. Colour reduction through ReduceBitmap and the call to EncodeGifPixels also lie between the two events, as does the allocation of the index buffer, so an exception from any of them has the same effect.

A concrete input is a 2 by 2 QImage in Format_Indexed8 whose colour table was never set, put into a frame and saved. PixelFormatOf treats an indexed image of up to 16 colours as 4-bit, so the reduction step is skipped, and the image is already Indexed8, so no conversion takes place either. Its colorCount() is 0, which is below 1, so the check throws. Under the present lines the listener receives psStarting with 0 and nothing more. Under the new lines it receives psStarting with 0, then psEnding with 0 and the text "GIF image encoding error", and the caller still gets the same exception.

The second example is an image with two frames that both need encoding, the first sound and the second like the one above. The first frame gives psStarting 0 and psEnding 100 both before and after the change. The second gives a lone psStarting 0 today, so a listener that counts starts and ends finishes one short. With the change the sequence is start, end at 100, start, end at 0 with the message, and the count balances.

The smallest repair would be to copy the try and catch from Decode into Encode. I prefer not to, because the present gap exists precisely because the sequence is written out by hand in one function and was not repeated in the other. Instead I put the sequence into one small function template, WithProgress, which takes the image and the work to run. It sends psStarting, calls the work, and sends either the failing or the successful psEnding. Decode and Encode both hand their bodies to it, so the rule is stated once.

A guard object with a destructor is another possibility, but it fits worse. The failing psEnding must carry the message of the exception, and a destructor that runs during unwinding has no simple access to it. A listener that throws from inside a destructor would also end the program. A try block around a callable has neither problem, and it is the form Decode already uses. I keep the helper as a free function in the unnamed namespace, because it needs only the public Progress of TGIFImage and so the class declaration does not have to change.

The checks in front of the work stay outside it. Decode rejects a bit depth below 1 or above 8 before any event, and Encode rejects a missing or empty bitmap with "No GIF Data to write" before any event. Those refusals announce nothing today, so they owe no ending, and they should remain silent. WithProgress is therefore called only after them.

The order of events around listener errors matters too. The psStarting call stands before the try block, so if the listener itself throws on the start event, no psEnding is sent, which is what Decode does now. The final psEnding with 100 stands after the try block, so an exception from the listener there does not produce a second ending. The psRunning calls inside Decode remain part of the work, so a listener that throws a std::exception from one of them still causes the failing psEnding and then sees its exception rethrown.

For Encode I also want to be sure that a reported failure leaves nothing half stored. Item, Interlaced, the global table and LocalColors are assigned only after EncodeGifPixels has returned, and that order is kept. Before that point the only member written is keptIndex_, which is set to -1 and then perhaps to the index the reduction returns, exactly as today. So after a failed encode the frame still has its bitmap and whatever Item it had before, and a later attempt starts over. The call to UpdateScreenSize still comes before the ending event, so a listener that reads the screen size on psEnding with 100 sees the new value.

Inside the lambdas the captures are by reference. The work runs immediately and the lambda is never stored, so no reference outlives its target. Decode still uses its local item and bits, and its inner progress callback still captures this. The throw statements work as before, because they leave the lambda, pass through the catch and are rethrown with a bare throw, which preserves the original exception type. The catch covers std::exception, as Decode's catch does now.

Most of the text that moves in Encode only goes one level deeper, since it becomes the body of the lambda. The one formatting difference is the long std::copy_n call that fills the index buffer. It would grow too wide at the new depth, so I break it over two lines without altering its arguments. The comment about failures moves from Decode to the helper and is reworded to cover both kinds of work.

A test should record the stage, percent and message of each event. The first case saves a frame made from an indexed image without a colour table, expects EInvalidGraphicOperation, and expects exactly two events, the second being psEnding with 0 and the exception's own text. A second case saves a valid bitmap and expects psStarting with 0 followed by psEnding with 100 and an empty message. A third asks for the bitmap of a sound read frame and checks that decoding still begins with psStarting and ends with a single psEnding at 100, so that moving Decode onto the shared helper is covered as well.

@@ -22,6 +22,21 @@
 namespace kvz {
 
 namespace {
+
+// Runs a frame's decoding or encoding between the progress events of its image: psStarting
+// before it, psEnding with 100 after it. A failure reports psEnding with its message before being
+// rethrown, so a listener always sees the end of work that it was told had started.
+template <class Work>
+void WithProgress(TGIFImage& owner, const Work& work) {
+    owner.Progress(TProgressStage::psStarting, 0);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        owner.Progress(TProgressStage::psEnding, 0, e.what());
+        throw;
+    }
+    owner.Progress(TProgressStage::psEnding, 100);
+}
 
 // A frame's colours as a palette of the depth its bits give: 2, 16 or 256 entries, those past
 // the table grey.
@@ -70,10 +85,7 @@
     int bits = item.BitsPerPixel;
     // Checked before any progress is reported, so a rejected frame sends no psStarting.
     if (bits < 1 || bits > 8) throw EInvalidGraphicOperation("Wrong number of colors; must be a power of 2");
-    owner_->Progress(TProgressStage::psStarting, 0);
-    // Any failure reports psEnding with its message before being rethrown, so a listener always
-    // sees the end of a started decode.
-    try {
+    WithProgress(*owner_, [&] {
         std::vector<uint8_t> indices = DecodeGifPixels(item, Interlaced, Corrupted, [this](int percent) {
             owner_->Progress(TProgressStage::psRunning, percent);
         });
@@ -96,61 +108,58 @@
         // The bitmap is stored only after the image is complete, so a failed decode leaves the
         // frame undecoded and a later call tries again.
         bitmap_.emplace(std::move(image));
-    } catch (const std::exception& e) {
-        owner_->Progress(TProgressStage::psEnding, 0, e.what());
-        throw;
-    }
-    owner_->Progress(TProgressStage::psEnding, 100);
+    });
 }
 
 void TGIFFrame::Encode() {
     // Only a frame holding a non-empty bitmap can be encoded; a frame that still has its read data
     // never reaches here from SaveToStream.
     if (!bitmap_ || bitmap_->Empty()) throw EInvalidGraphicOperation("No GIF Data to write");
-    owner_->Progress(TProgressStage::psStarting, 0);
-    QImage image = bitmap_->Image();
-    TPixelFormat format = PixelFormatOf(image);
-    keptIndex_ = -1;
-    // 1-, 4- and 8-bit images already have a colour table of at most 256 entries; anything else is
-    // reduced, and keptIndex_ records where the transparent colour landed.
-    if (format != pf1bit && format != pf4bit && format != pf8bit) {
-        // Other depths come down to 256 colours; the transparent colour keeps an entry of its own.
-        TKeepColor keep{TransparentColor};
-        image = ImageOfBitmapFile(ReduceBitmap(*bitmap_, pf8bit, crHistogram, &keep));
-        keptIndex_ = keep.Index;
-    }
-    // 1- and 4-bit images are widened to one byte per index so rows can be copied directly.
-    if (image.format() != QImage::Format_Indexed8) image = image.convertToFormat(QImage::Format_Indexed8);
-    if (image.isNull() || image.colorCount() < 1 || image.colorCount() > 256)
-        throw EInvalidGraphicOperation("GIF image encoding error");
-    auto item = std::make_shared<TGIFItem>();
-    for (QRgb c : image.colorTable()) item->FrameColors.Add(RGB(qRed(c), qGreen(c), qBlue(c)));
-    // For example, a 5-colour table gives 3 bits, and the table is later padded to 8 entries when
-    // written.
-    item->BitsPerPixel = GifBitsFor(item->FrameColors.Count);
-    item->FrameWidth = image.width();
-    item->FrameHeight = image.height();
-    std::vector<uint8_t> indices(size_t(image.width()) * size_t(image.height()));
-    // Only width bytes of each scan line are copied, because Qt pads scan lines to 4-byte
-    // boundaries.
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(image.constScanLine(y), image.width(), indices.begin() + std::ptrdiff_t(size_t(y) * size_t(image.width())));
-    item->EncodedData = EncodeGifPixels(indices.data(), indices.size(), item->BitsPerPixel);
-    // The encoder writes rows top to bottom, so the interlace flag from reading is cleared.
-    Interlaced = false;
-    Item = item;
-    auto data = owner_->Data();
-    // The first frame encoded into an image with no global table provides that table; later frames
-    // carry local tables even if their colours match.
-    if (data->GlobalColors.Count == 0) {
-        data->GlobalColors = item->FrameColors;
-        data->BitsPerPixel = item->BitsPerPixel;
-        LocalColors = false;
-    } else {
-        LocalColors = true;
-    }
-    owner_->UpdateScreenSize();
-    owner_->Progress(TProgressStage::psEnding, 100);
+    WithProgress(*owner_, [&] {
+        QImage image = bitmap_->Image();
+        TPixelFormat format = PixelFormatOf(image);
+        keptIndex_ = -1;
+        // 1-, 4- and 8-bit images already have a colour table of at most 256 entries; anything else
+        // is reduced, and keptIndex_ records where the transparent colour landed.
+        if (format != pf1bit && format != pf4bit && format != pf8bit) {
+            // Other depths come down to 256 colours; the transparent colour keeps an entry of its own.
+            TKeepColor keep{TransparentColor};
+            image = ImageOfBitmapFile(ReduceBitmap(*bitmap_, pf8bit, crHistogram, &keep));
+            keptIndex_ = keep.Index;
+        }
+        // 1- and 4-bit images are widened to one byte per index so rows can be copied directly.
+        if (image.format() != QImage::Format_Indexed8) image = image.convertToFormat(QImage::Format_Indexed8);
+        if (image.isNull() || image.colorCount() < 1 || image.colorCount() > 256)
+            throw EInvalidGraphicOperation("GIF image encoding error");
+        auto item = std::make_shared<TGIFItem>();
+        for (QRgb c : image.colorTable()) item->FrameColors.Add(RGB(qRed(c), qGreen(c), qBlue(c)));
+        // For example, a 5-colour table gives 3 bits, and the table is later padded to 8 entries
+        // when written.
+        item->BitsPerPixel = GifBitsFor(item->FrameColors.Count);
+        item->FrameWidth = image.width();
+        item->FrameHeight = image.height();
+        std::vector<uint8_t> indices(size_t(image.width()) * size_t(image.height()));
+        // Only width bytes of each scan line are copied, because Qt pads scan lines to 4-byte
+        // boundaries.
+        for (int y = 0; y < image.height(); ++y)
+            std::copy_n(image.constScanLine(y), image.width(),
+                        indices.begin() + std::ptrdiff_t(size_t(y) * size_t(image.width())));
+        item->EncodedData = EncodeGifPixels(indices.data(), indices.size(), item->BitsPerPixel);
+        // The encoder writes rows top to bottom, so the interlace flag from reading is cleared.
+        Interlaced = false;
+        Item = item;
+        auto data = owner_->Data();
+        // The first frame encoded into an image with no global table provides that table; later
+        // frames carry local tables even if their colours match.
+        if (data->GlobalColors.Count == 0) {
+            data->GlobalColors = item->FrameColors;
+            data->BitsPerPixel = item->BitsPerPixel;
+            LocalColors = false;
+        } else {
+            LocalColors = true;
+        }
+        owner_->UpdateScreenSize();
+    });
 }
 
 void TGIFFrame::Assign(const TGIFFrame& source) {
